When an argument file test fails, its output often hides the cause. A wrong error text does not say which refused token produced it, and the empty-file and help-option cases fail without the parser's own message. The refusal cases also compare only how many file values were collected, and that expected count can be wrong if the temporary folder's path contains "self". Failures should name the token, the parser's error and the actual values.

The refusal loop prints the token when `Parse` unexpectedly succeeds or when the number of values is wrong, but the comparison of `GetErrorText()` with `error` carries no token. Several of the texts are similar, so a mismatch there leaves me working out which case ran. The empty-file and `/help` tests have a related gap: their `ASSERT_TRUE` on `Parse` reports only that the result was false, although the parser keeps an error text that says why.

The count check has a second problem. It expects two values whenever the token contains "self" anywhere, and the token includes the temporary folder's path. With a folder such as `/tmp/self/argfile-x`, the token for `missing.txt` also matches, so the test expects 2 values while the parser rightly holds 1. Even when the count is right, it does not show that the surviving values are the right ones, and a mismatch prints two numbers instead of the paths.

I put a `SCOPED_TRACE` at the top of the loop body, so that every check in it names the token without repeating the suffix. I then compare the whole value list. `first.vor` must appear completed against the current directory, and only the token equal to `"@" + d + "/self.txt"` adds `d + "/a"`, because names inside an argument file are completed against that file's folder. With the folder above, `missing.txt` now expects just the completed `first.vor`, and `self.txt` expects that path followed by `/tmp/self/argfile-x/a`. A third column in the case table would also work, but it would repeat the same single value in almost every row for the sake of one exception.

The comparison still proves that `never.vor` is not collected, since any extra value makes the lists differ. The two bare assertions only gain `parser.GetErrorText()` as their message, so what they accept stays the same. The parser itself needs no change.

@@ -83,7 +83,7 @@
 TEST_F(ArgumentFileTest, EmptyFileAddsNothing) {
     const fs::path file = Write("empty.txt", "");
     TestParser parser;
-    ASSERT_TRUE(parser.Parse({"@" + file.string()}, true));
+    ASSERT_TRUE(parser.Parse({"@" + file.string()}, true)) << parser.GetErrorText();
     EXPECT_TRUE(parser.files.Values().empty());
 }
 
@@ -107,14 +107,19 @@
         {"@" + d + "/self.txt", "Argument file includes itself: self.txt"},
         {"@" + d + "/ring1.txt", "Argument file includes itself: sub/../ring1.txt"},
     };
+    const std::string first = fs::current_path().string() + "/first.vor";
     for (const auto& [token, error] : cases) {
+        SCOPED_TRACE(token);
         TestParser parser;
-        EXPECT_FALSE(parser.Parse({"first.vor", token, "never.vor"}, true)) << token;
+        EXPECT_FALSE(parser.Parse({"first.vor", token, "never.vor"}, true));
         EXPECT_EQ(parser.GetErrorText(), error);
-        // Parsing stops at the failing token, so "never.vor" is never added; self.txt adds its "a"
-        // before naming itself, giving two values.
-        EXPECT_EQ(parser.files.Values().size(), token.find("self") != std::string::npos ? 2u : 1u)
-            << token;
+        // Parsing stops at the failing token, so "never.vor" is never added; self.txt adds its
+        // "a", completed against its own folder, before naming itself.
+        std::vector<std::string> expected{first};
+        if (token == "@" + d + "/self.txt") {
+            expected.push_back(d + "/a");
+        }
+        EXPECT_EQ(parser.files.Values(), expected);
     }
 }
 
@@ -148,7 +153,7 @@
     // "/help" inside a file is taken as the named help flag.
     const fs::path file = Write("opts.txt", "/help a.vor");
     TestParser parser;
-    ASSERT_TRUE(parser.Parse({"@" + file.string()}, true));
+    ASSERT_TRUE(parser.Parse({"@" + file.string()}, true)) << parser.GetErrorText();
     EXPECT_TRUE(parser.HelpRequested());
 }
 
